The button drawing states its geometry twice. The frame's width, height and middle row are plain numbers, and the gradients of the border, rim and face end on further row numbers that were worked out by hand from them. Anyone who resizes the corner pieces must find and recalculate each one, and a missed number still draws a button, just with a gradient that stops on the wrong row. We want the frame size and the gradient rows to follow from the corner sizes, and each state's rim and border colours kept together. The pictures drawn today must stay the same, pixel for pixel.

`DrawButton` paints three nested rounded boxes: the border, the rim one pixel inside it, and the face one pixel further in. Each has a vertical gradient that belongs to the rows its box occupies. The boxes are computed from `kWidth`, `kHeight` and an inset, but the gradients are not. Their end rows are the literals 24, 1, 23, 2 and 22, which someone has worked out by hand from a height of 25.

The size constants have the same weakness. `kWidth` is 27, `kHeight` is 25 and `kMiddle` is 12, and the comment above `kMiddle` explains that it is the single row between corners 12 pixels high. So the height is really two corner heights plus one row, and the middle row is the height of the upper corners. The constants record the results of that arithmetic and leave the arithmetic itself to a comment.

This matters because a mistake is quiet. Suppose the corners grow to 13 rows and someone updates `kHeight` to 27 and `kMiddle` to 13. The border's last stop is still row 24. `Vertical` keeps its last colour beyond the final stop, so rows 25 and 26 of the border come out flat. The lower half of the face still ends its ease at row 22, although the face box now reaches row 24.

`CutFrame` does not guard against this. Its contract is that the pieces, put together over the fill, give the drawn picture back. A gradient that stops two rows early is still a consistent picture, so it can be cut and reassembled without a complaint. The only protection against a stale row number is somebody looking closely at the bitmap, so the number should not be separately writable at all.

The remedy for the sizes is to compute them from `kSizes`, which already holds the corner extents and is the value handed to `CutFrame`. The width becomes the left corner's width, one column, and the right corner's width. The height is built the same way from the upper and lower corners, and `kMiddle` becomes the upper corner's height. I prefer this to a new constant for the corner extent, because `kSizes` is already the authority on the pieces and a second name would be one more thing to keep in step.

The gradients follow a rule that the present numbers already obey. A ring that lies `inset` pixels inside the frame has its first row at `inset` and its last row at `kHeight - 1 - inset`. With a height of 25 that gives 0 and 24 for the border, 1 and 23 for the rim, and 2 and 22 for the face, which are exactly the literals in use. The insets 1 and 2 also decide the box of each ring, so one named value per ring can drive both the shape and the paint.

The rim has one further property. It eases from row 10 upwards and from row 14 downwards, not from the middle row itself, so its side colour is held for two rows on either side of row 12. That is a design choice and does not follow from the size, so it gets a name of its own, `kRimHold`. The face has no such hold, since both of its halves start at `kMiddle`, and it passes 0.

With that, the rim and the face are the same paint with different arguments: a side colour around the middle row, eased to a top and a bottom colour on the ring's outermost rows. `EaseFromMiddle` expresses this once, on top of the existing `Halves` and `VerticalEase`. The border stays a direct call to `Vertical`, because it runs straight from stop to stop and does not ease. Forcing it into the same helper would either change its pixels or need a switch that only one caller uses.

The helper needs three colours that belong together, and `Look` currently spreads them over `RimTop`, `RimSide`, `RimBottom` and the three matching `Border` members. I group them into a small `Shades` aggregate, so that `Look` has a `Rim` and a `Border`. In the table each ring then reads as one row of top, side and bottom. The colours themselves are carried over unchanged, and the designated initialisers keep the members named at every entry.

I leave `Interior`, `Top` and `Bottom` as separate members. `Interior` is more than the middle shade of the face, because it is also the colour that the frame is checked over, and it deserves to stay visible under its own name. `DrawButton` can assemble a `Shades` from the three at the one call that needs it. Folding `Interior` into a face group would hide that second role in a member called `Side`.

Take the rim of the DEFAULT state as a worked example. Today its upper half eases from `Grey(0x24)` at row 10 to `Grey(0x94)` at row 1, and its lower half from `Grey(0x24)` at row 14 to `Grey(0x44)` at row 23. Under the new lines, `kMiddle - kRimHold` is 12 - 2 = 10 and the inset is 1, while `kMiddle + kRimHold` is 14 and `kHeight - 1 - kRimInset` is 25 - 1 - 1 = 23. `VerticalEase` receives the same four rows and the same colours, so it returns the same paint. The face works out the same way: 12 to 2 and 12 to 22.

Now take corners that are 13 rows high as the second example. The new expressions give a height of 27 and a middle row of 13 with no further work. The border's last stop moves to row 26, the rim eases from 11 to 1 and from 15 to 25, and the face eases from 13 to 2 and from 13 to 24. Each gradient again ends on the last row of its own box, which is what the present numbers achieve only at a height of 25.

One assumption deserves a check. The width comes out at 27 only if the two corner widths add up to 26, presumably 13 each, since the constants are meant to leave one column between the corners. The heights are safe, as the comment above `kMiddle` gives the corners 12 rows. The arithmetic also assumes that the left and right corners of one row have the same height. The single `kMiddle` already relies on that today, so no new restriction appears.

The result to pin down is that the pictures do not move. `AddButtons` is called once while the skin is put together, and the pieces it stores for each of the four states must be identical before and after, which a pixel comparison of the frames under the SKINBUTTON names would establish. A narrower test could read the outermost column positions that lie on straight edges, for example the top centre piece, whose first three rows should be the border, rim and face top colours. No new check inside this code is needed, because the rows can no longer disagree with the size.

@@ -27,12 +27,24 @@
                             .RightWidth = 7};
 
 // The whole frame around one interior pixel row: the height of a standard button.
-constexpr int kWidth = 27;
-constexpr int kHeight = 25;
-// The row where the upper and lower paints meet; it is also the single row between the 12 pixel
-// high corners.
-constexpr int kMiddle = 12;
+constexpr int kWidth = kSizes.TopLeft.Width + 1 + kSizes.TopRight.Width;
+constexpr int kHeight = kSizes.TopLeft.Height + 1 + kSizes.BottomLeft.Height;
+// The row where the upper and lower paints meet; it is also the single row between the upper and
+// the lower corners.
+constexpr int kMiddle = kSizes.TopLeft.Height;
 constexpr int kRadius = Px(5);
+// How many pixels the rim and the face lie inside the outer edge of the border.
+constexpr int kRimInset = 1;
+constexpr int kFaceInset = 2;
+// The rim keeps its side colour for this many rows above and below the middle row.
+constexpr int kRimHold = 2;
+
+/// The colours of one ring: on its first row, around the middle row and on its last row.
+struct Shades {
+    Rgb Top;
+    Rgb Side;
+    Rgb Bottom;
+};
 
 /// What changes from state to state. The face runs from `Top` to `Interior` in the middle and on to `Bottom`;
 /// a rim of one pixel runs around it just inside the border.
@@ -41,12 +53,8 @@
     Rgb Interior;
     Rgb Top;
     Rgb Bottom;
-    Rgb RimTop;
-    Rgb RimSide;
-    Rgb RimBottom;
-    Rgb BorderTop;
-    Rgb BorderSide;
-    Rgb BorderBottom;
+    Shades Rim;
+    Shades Border;
 };
 
 // One entry per state, in the order the pieces enter the catalogue; `State` becomes part of each
@@ -56,48 +64,40 @@
      .Interior = palette::kBlack,
      .Top = Grey(0x66),
      .Bottom = Grey(0x30),
-     .RimTop = Grey(0x94),
-     .RimSide = Grey(0x24),
-     .RimBottom = Grey(0x44),
-     .BorderTop = Grey(0x2A),
-     .BorderSide = Grey(0x00),
-     .BorderBottom = Grey(0x00)},
+     .Rim = {.Top = Grey(0x94), .Side = Grey(0x24), .Bottom = Grey(0x44)},
+     .Border = {.Top = Grey(0x2A), .Side = Grey(0x00), .Bottom = Grey(0x00)}},
     {.State = "HOVERED",
      .Interior = palette::kBlack,
      .Top = {0x62, 0x70, 0x7E},
      .Bottom = {0x0F, 0x6C, 0xB4},
-     .RimTop = {0x96, 0xC4, 0xEA},
-     .RimSide = {0x0C, 0x48, 0x78},
-     .RimBottom = {0x3E, 0xB0, 0xF8},
-     .BorderTop = {0x0E, 0x3C, 0x62},
-     .BorderSide = {0x06, 0x22, 0x3C},
-     .BorderBottom = {0x06, 0x30, 0x52}},
+     .Rim = {.Top = {0x96, 0xC4, 0xEA}, .Side = {0x0C, 0x48, 0x78}, .Bottom = {0x3E, 0xB0, 0xF8}},
+     .Border = {.Top = {0x0E, 0x3C, 0x62}, .Side = {0x06, 0x22, 0x3C}, .Bottom = {0x06, 0x30, 0x52}}},
     {.State = "PRESSED",
      .Interior = palette::kPressed,
      .Top = {0x18, 0x4A, 0x9C},
      .Bottom = {0x34, 0x80, 0xE4},
-     .RimTop = {0x12, 0x38, 0x7A},
-     .RimSide = {0x1B, 0x54, 0xAE},
-     .RimBottom = {0x5C, 0xA4, 0xF4},
-     .BorderTop = {0x0A, 0x22, 0x50},
-     .BorderSide = {0x0E, 0x30, 0x6A},
-     .BorderBottom = {0x12, 0x3E, 0x86}},
+     .Rim = {.Top = {0x12, 0x38, 0x7A}, .Side = {0x1B, 0x54, 0xAE}, .Bottom = {0x5C, 0xA4, 0xF4}},
+     .Border = {.Top = {0x0A, 0x22, 0x50}, .Side = {0x0E, 0x30, 0x6A}, .Bottom = {0x12, 0x3E, 0x86}}},
     {.State = "DISABLED",
      .Interior = palette::kDisabled,
      .Top = Grey(0x9A),
      .Bottom = Grey(0x90),
-     .RimTop = Grey(0xAC),
-     .RimSide = Grey(0x9A),
-     .RimBottom = Grey(0x9C),
-     .BorderTop = Grey(0x86),
-     .BorderSide = Grey(0x82),
-     .BorderBottom = Grey(0x7E)},
+     .Rim = {.Top = Grey(0xAC), .Side = Grey(0x9A), .Bottom = Grey(0x9C)},
+     .Border = {.Top = Grey(0x86), .Side = Grey(0x82), .Bottom = Grey(0x7E)}},
 };
 
 /// `upper` above the middle row, `lower` from it on.
 Paint Halves(Paint upper, Paint lower) {
     // Row 12 and everything below it take `lower`.
     return [=](int x, int y) { return y < kMiddle ? upper(x, y) : lower(x, y); };
+}
+
+/// The paint of a ring that lies `inset` pixels inside the frame. It is `shades.Side` on the middle row and
+/// on `hold` rows above and below it, and eases from there to `shades.Top` on the ring's first row and to
+/// `shades.Bottom` on its last row.
+Paint EaseFromMiddle(const Shades& shades, int inset, int hold) {
+    return Halves(VerticalEase(kMiddle - hold, shades.Side, inset, shades.Top),
+                  VerticalEase(kMiddle + hold, shades.Side, kHeight - 1 - inset, shades.Bottom));
 }
 
 Picture DrawButton(const Look& look) {
@@ -110,18 +110,17 @@
     const auto ring = [&](int inset) {
         return RoundedBox(outline.Inset(inset), {kRadius - inset, kRadius - inset});
     };
-    // The border runs straight from BorderTop at row 0 through BorderSide at row 12 to
-    // BorderBottom at row 24.
-    canvas.Fill(ring(0),
-                Vertical({{0, look.BorderTop}, {kMiddle, look.BorderSide}, {24, look.BorderBottom}}));
-    // The rim eases from RimSide at row 10 up to RimTop at row 1 and from RimSide at row 14 down
-    // to RimBottom at row 23, so rows 10 to 14 stay RimSide.
-    canvas.Fill(ring(Px(1)), Halves(VerticalEase(kMiddle - 2, look.RimSide, 1, look.RimTop),
-                                    VerticalEase(kMiddle + 2, look.RimSide, 23, look.RimBottom)));
-    // The face eases from Interior at row 12 to Top at row 2 and to Bottom at row 22; each later
-    // fill covers the earlier ones inside it, leaving each ring's outer pixel showing.
-    canvas.Fill(ring(Px(2)), Halves(VerticalEase(kMiddle, look.Interior, 2, look.Top),
-                                    VerticalEase(kMiddle, look.Interior, 22, look.Bottom)));
+    // The border runs straight from its top colour on the first row through its side colour on the
+    // middle row to its bottom colour on the last row.
+    canvas.Fill(ring(0), Vertical({{0, look.Border.Top},
+                                   {kMiddle, look.Border.Side},
+                                   {kHeight - 1, look.Border.Bottom}}));
+    // The rim holds its side colour around the middle row before it eases to its top and bottom.
+    canvas.Fill(ring(Px(kRimInset)), EaseFromMiddle(look.Rim, kRimInset, kRimHold));
+    // The face leaves Interior right at the middle row; each later fill covers the earlier ones
+    // inside it, leaving each ring's outer pixel showing.
+    canvas.Fill(ring(Px(kFaceInset)),
+                EaseFromMiddle({look.Top, look.Interior, look.Bottom}, kFaceInset, 0));
     return canvas.Finish();
 }
 
